The TObjectList tests check ownership only through a count of live objects. A list that freed the wrong object while dropping another would still satisfy a count taken right after the operation. Clear on a list that owns its contents is not tested, nor is switching ownership on a filled list. In the test without ownership, the list is already empty when it is destroyed.

Make these tests establish which objects are freed and which remain, and cover those three situations. The existing count checks must stay, because ownership mistakes lead to leaks and double deletes.

The ownership tests rest on one global integer. TCounted increments gAlive in its constructor and decrements it in its destructor, and the tests compare the number after each list operation. That shows how many objects exist, but it says nothing about which ones. The objects carry no identity at all, since TCounted has only a default constructor, so a test has no means of asking whether the right one went away.

The gap shows at the first step of FreesOwnedObjects. Four objects are added and Delete(0) is called, after which gAlive must be 3. Suppose Delete removed the pointer at index 0 but freed the object that moved into its place. The count would still be 3 and this check would pass. The later steps would then work on a dangling pointer, so the test might crash or might not, and in neither case would it say what went wrong.

The same weakness applies to the final check that gAlive is 0. One object leaked and another destroyed twice cancel out in a sum, provided that the double delete does not bring the process down first. TObjectList exists to free exactly the objects it owns, so its tests should compare identities as well as totals.

I therefore give each TCounted an integer id and have its destructor append that id to a vector, gFreed. The vector keeps both the identity and the order of destruction, and a repeated id reveals a double destruction if execution gets that far. I keep gAlive and every comparison made with it. The count still answers a slightly different question, namely how many objects are alive at this moment, and no existing check should be lost.

An alternative is to derive from TObjectList and record the calls to Notify, which is a protected virtual. That would tie the tests to the mechanism instead of the result. The header promises that Delete, Remove, Clear, SetItems and the destructor free the objects, and a destructor that records itself observes exactly that promise. It also needs no override that could interfere with the freeing.

With two globals to reset, repeating the reset at the top of each test becomes easy to forget. Both existing ownership tests begin with gAlive = 0, and I move that into the SetUp of a fixture named ObjectList, which also clears gFreed. Because googletest does not allow TEST and TEST_F to share a suite name, both existing ObjectList tests have to become TEST_F. Their suite and test names stay as they are, so any filter by name keeps working.

The reset matters for gFreed in particular. In WithoutOwnershipLeavesObjectsAlone the objects a and b live on the stack, so their destructors run when the test body ends and append their ids after the last check. Without a reset before the next test, those ids would leak into its expectations. SetUp runs before each test body, so every test starts with an empty vector and a count of 0.

I also want to see what remains in the list, not only what has left it. A small helper, Ids, walks a TObjectList and returns the ids in list order, in the same style as the int-based helper. It casts each item to TCounted, which is sound because these tests store nothing else and no entry is null. After SetItems, it shows that the new object sits at index 0 and that the untouched one is still behind it.

Here is FreesOwnedObjects with its values. The ids start as 0, 1, 2, 3. After Delete(0), gAlive is 3 and gFreed is {0}; the faulty Delete described above would give {1} and fail at once. After Remove of the first item, gFreed is {0, 1}. SetItems(0, ...) with id 4 makes it {0, 1, 2}, and the list holds 4, 3. The present lines report just 3, 2 and 2 for these three steps.

Extract needs its own check, because its result is currently only deleted. The object at index 1 has id 3, so I assert that the returned object has that id before deleting it, and that the list then holds only 4. When the inner scope ends, the list frees 4 and gFreed is {0, 1, 2, 3, 4}. The order is safe to assert here, because each step destroys a single object.

The test without ownership has a quieter hole. It deletes one entry and then calls Clear, so the list is empty by the time its destructor runs, and the destructor is never tried with an object it must not free. I add b again after Clear so that one pointer is left at destruction. I also replace an entry through SetItems before Clear, since that operation frees when ownership is on. Afterwards gAlive must still be 2 and gFreed must be empty.

Clear on an owning list deserves a separate test, because the present tests call Clear only with ownership off. Three objects go in, Clear is called, Count must be 0, and the freed ids must be 0, 1 and 2. Nothing in the header promises whether Clear frees from the front or the back. I therefore sort gFreed before comparing it, which needs the algorithm header. Sorting still exposes a missing or repeated id without turning an unspecified order into a requirement.

The last case is a change of ownership on a filled list. SetOwnsObjects is public, and the header says the listed operations free the objects when the flag is true. It follows that the flag counts at the moment an object leaves, not when it joins. The test adds a stack object with id 0 and a heap object with id 1 while ownership is off. Deleting the first must free nothing. After ownership is switched on, deleting the second must give gFreed equal to {1}.

In that test the stack object has to leave the list before ownership is switched on, otherwise the list would delete memory it does not own. The heap object leaves afterwards, so it is freed and nothing leaks. I leave out what happens when SetItems stores the same object again, because the header does not settle it and a test would only fix an assumption. Everything I assert follows from the documented behaviour of TObjectList, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,31 @@
     }
 }
 
-// gAlive counts live TCounted objects. Each ownership test resets it, so every count reflects only
-// that test.
+// gAlive counts live TCounted objects, and gFreed lists the ids of destroyed ones in order. The
+// ObjectList fixture resets both before each test, so they reflect only that test.
 int gAlive = 0;
+std::vector<int> gFreed;
 class TCounted : public TObject {
 public:
-    TCounted() { ++gAlive; }
-    ~TCounted() override { --gAlive; }
+    explicit TCounted(int id) : id_(id) { ++gAlive; }
+    ~TCounted() override
+    {
+        --gAlive;
+        gFreed.push_back(id_);
+    }
+    int Id() const { return id_; }
+
+private:
+    int id_;
+};
+
+class ObjectList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gAlive = 0;
+        gFreed.clear();
+    }
 };
 
 // Treats every item as an int pointer, so it suits only the int-backed lists below.
@@ -39,6 +58,15 @@
     for (Integer i = 0; i < list.Count(); ++i)
         values.push_back(*static_cast<int*>(list.Items(i)));
     return values;
+}
+
+// The ids of the objects in list, in list order. Every item must be a TCounted.
+std::vector<int> Ids(const TObjectList& list)
+{
+    std::vector<int> ids;
+    for (Integer i = 0; i < list.Count(); ++i)
+        ids.push_back(static_cast<TCounted*>(list.Items(i))->Id());
+    return ids;
 }
 
 // The trace runs as follows. After Insert the list is 4,0,1,2,3,4. Remove takes the first match at
@@ -96,43 +124,78 @@
     ExpectThrowWith<EListError>([] { TList().Last(); }, "List index out of bounds (-1)");
 }
 
-// Delete and Remove free their object, and SetItems frees the one it replaces, so the count stays
-// 2. Extract removes without freeing and hands the object to the caller. Destroying the list frees
-// the one left.
-TEST(ObjectList, FreesOwnedObjects)
-{
-    gAlive = 0;
+// The list starts with ids 0,1,2,3. Delete frees 0, Remove frees 1, and SetItems puts 4 in place
+// of 2 and frees 2, so the count stays 2. Extract removes 3 without freeing it and hands it to the
+// caller. Destroying the list frees 4, the one left.
+TEST_F(ObjectList, FreesOwnedObjects)
+{
     {
         TObjectList list;
         for (int i = 0; i < 4; ++i)
-            list.Add(new TCounted);
+            list.Add(new TCounted(i));
         list.Delete(0);
         EXPECT_EQ(gAlive, 3);
+        EXPECT_EQ(gFreed, (std::vector<int>{0}));
         list.Remove(list.Items(0));
         EXPECT_EQ(gAlive, 2);
-        list.SetItems(0, new TCounted);
+        EXPECT_EQ(gFreed, (std::vector<int>{0, 1}));
+        list.SetItems(0, new TCounted(4));
         EXPECT_EQ(gAlive, 2);
+        EXPECT_EQ(gFreed, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 3}));
         TObject* kept = list.Extract(list.Items(1));
         EXPECT_EQ(gAlive, 2);
+        EXPECT_EQ(static_cast<TCounted*>(kept)->Id(), 3);
         delete kept;
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(Ids(list), (std::vector<int>{4}));
     }
     EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gFreed, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // With ownership off, the list never deletes. That matters here because a and b live on the stack.
-TEST(ObjectList, WithoutOwnershipLeavesObjectsAlone)
-{
-    gAlive = 0;
-    TCounted a, b;
+TEST_F(ObjectList, WithoutOwnershipLeavesObjectsAlone)
+{
+    TCounted a(0), b(1);
     {
         TObjectList list(false);
         list.Add(&a);
         list.Add(&b);
         list.Delete(0);
+        list.SetItems(0, &a);
         list.Clear();
+        list.Add(&b); // still in the list when it is destroyed
     }
     EXPECT_EQ(gAlive, 2);
+    EXPECT_TRUE(gFreed.empty());
+}
+
+// Clear frees each owned object once. The ids are sorted because no order of freeing is promised.
+TEST_F(ObjectList, ClearFreesOwnedObjects)
+{
+    TObjectList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(new TCounted(i));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    std::sort(gFreed.begin(), gFreed.end());
+    EXPECT_EQ(gFreed, (std::vector<int>{0, 1, 2}));
+}
+
+// Ownership counts when an object leaves, not when it joins. Both join while it is off; a leaves
+// before it is switched on and survives, and the other leaves afterwards and is freed.
+TEST_F(ObjectList, OwnershipAppliesWhenAnObjectLeaves)
+{
+    TCounted a(0);
+    TObjectList list(false);
+    list.Add(&a);
+    list.Add(new TCounted(1));
+    list.Delete(0);
+    EXPECT_TRUE(gFreed.empty());
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(gFreed, (std::vector<int>{1}));
 }
 
 } // namespace
